Looping streamed music cannot have an intro. When a looping `VorbisStream` reaches the end, it goes back to the very first frame, so the opening plays again on every pass. Many Ogg Vorbis game tracks carry `LOOPSTART` and `LOOPLENGTH` comments, counted in PCM frames, and the stream ignores them. Looping reads should honour these tags: play the intro once, then repeat the marked section without a gap. A start tag alone should repeat from there to the end. Streams without usable tags, and non-looping reads, must behave as they do today.

`VorbisStream::Read` knows one way to loop. When `ov_read` returns 0 and `loop` is set, it calls `ov_pcm_seek` with frame 0 and carries on filling the buffer. The whole stream is therefore the loop, whatever the composer intended. A track with a ten-second intro replays that intro on every pass, and a track with a closing tail after the loop section plays that tail every time as well.

The information needed to do better is often already in the file. `LOOPSTART` and `LOOPLENGTH` are a common convention in Vorbis comments for game music, and both count PCM frames. `Open` takes only the channel count and the rate from the decoder, so the tags are never looked at. Vorbisfile offers them through `ov_comment`, which means that neither a new dependency nor a change to the public class is needed.

I want the loop points to belong to the stream and not to the caller. The alternative is to let the caller watch the position and call `Seek` at the right moment. But `Read` fills a buffer across a wrap in one call, and a caller that steps in between calls can only react at buffer boundaries. `Seek` also takes seconds, whereas the tags are exact frame numbers. Handling the wrap inside `Read` keeps it sample-accurate and leaves the signature alone.

So `Open` stores a small `LoopPoints` value in `Impl`, with a `start` and an `end`. The defaults are 0 for both, and an `end` of 0 means the end of the stream. With those defaults, the wrap in `Read` still seeks to frame 0 and no extra limit applies, so an untagged stream takes the same path as before. Because `Open` assigns the whole value after the format check, nothing from earlier loop points can linger in it.

In `Read`, the new part is a limit on how much to ask for. When `loop` is set and there is an `end`, the request is cut to the frames between `ov_pcm_tell` and that `end`. If no frames are left, `n` becomes 0 without calling `ov_read`, and the existing end-of-stream branch does the wrap. I prefer this to a second wrap branch, because the `emptyWraps` guard then covers both kinds of end, and there is one seek to reason about.

Take a 44100 Hz track of 2205000 frames with `LOOPSTART=441000` and `LOOPLENGTH=1323000`, so the loop ends at frame 1764000. Suppose the position is 1762000 and a looping `Read` asks for 4096 frames. Today it runs straight through the marked end and stops at 1766096, and the wrap comes only at 2205000 and goes to 0. With the loop points, it delivers the 2000 frames up to 1764000, seeks to 441000, delivers 2096 more and stops at 443096. The call still returns 4096.

If the same track has only `LOOPSTART=441000`, the points become a `start` of 441000 and an `end` of 0. Playback runs to frame 2205000 as it does now, but the wrap goes to 441000 instead of 0. I treat a length that reaches or passes the end of the stream in the same way, since the sensible reading is to play what exists. A `LOOPLENGTH` without a `LOOPSTART` says nothing about where to return to, so it leaves the stream looping as a whole.

Position matters as well. The audio system seeks the decoder when a sound has a start offset, and that offset can lie beyond the marked end. The distance to `end` is then negative, and I apply no limit in that case: the tail plays out, and the wrap at the end of the stream goes to the loop start. If the seek lands exactly on `end`, the distance is 0 and the stream wraps at once. A read without `loop` skips the limit altogether, so it plays the whole file, including the tail.

The tags are free text, so they need careful parsing. Comment names in Vorbis are case-insensitive, and I match them that way. A value has to be one to fifteen decimal digits; anything else counts as if the tag were absent, and fifteen digits fit easily in `ogg_int64_t`, so neither the parsing nor the sum of start and length can overflow. A start that lies too close to the end, or past it, drops the loop points entirely. If `ov_pcm_total` fails, its negative result fails the same comparison.

A very short loop is the remaining awkward case. With a length of 1 frame, a request for 4096 frames would seek before almost every frame, which is a lot of work for a buzz. I set a minimum of 1024 frames, about 23 ms at 44100 Hz, and ignore the tags when the marked section is shorter. That minimum concerns tagged sections only; a whole stream of 300 frames still wraps as the comment in `Read` describes. I would reword that comment to say stream, so that nobody takes it for a tagged loop.

One consequence lies with the callers. Anything that derives a playback position by taking elapsed time modulo the track length will be wrong for a tagged track, because later passes are shorter than the file. I do not know whether the audio system does this, so it still has to be checked. The return value of `Read` keeps its meaning, so code that only consumes frames should need no attention.

A test should use a short tagged stream and compare samples: the frames after the wrap must equal those a fresh stream gives after reading up to `LOOPSTART`. It should cover a request that straddles the loop end, a start tag without a length, a position past the loop end, and a read without `loop` that reaches the real end. Tags with letters in the value, a start beyond the stream and a section below 1024 frames should each give the same output as an untagged copy.

@@ -2,9 +2,9 @@
  * Decodes sound files held in memory to interleaved 16-bit samples, either whole or as a stream.
  * DecodeAudio looks at the first four bytes and hands the data to the wave or the Vorbis decoder;
  * both can stop after the header and both limit the length. VorbisStream keeps a decoder open
- * instead, and its Read continues where the last one stopped. Vorbisfile reaches the bytes through
- * the memory callbacks at the top, which borrow the caller's data, so that data must outlive the
- * decoder.
+ * instead, and its Read continues where the last one stopped. A looping Read follows the stream's
+ * LOOPSTART and LOOPLENGTH tags. Vorbisfile reaches the bytes through the memory callbacks at the
+ * top, which borrow the caller's data, so that data must outlive the decoder.
  */
 #include "engine/audio/audio_decode.h"
 
@@ -225,12 +225,67 @@
 
 namespace engine {
 
+namespace {
+
+// A shorter tagged loop is ignored: it would be a buzz, and Read would seek more than it decodes.
+// At 44100 Hz this is about 23 ms.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// Where a looping stream wraps, in PCM frames. The defaults loop the whole stream.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // 0: the end of the stream
+};
+
+// Reads a comment such as LOOPSTART=441000. `name` is in capitals, but the comment may use either
+// case. Returns -1 when the comment is absent or is not a plain decimal number.
+ogg_int64_t FrameTag(const vorbis_comment* tags, const char* name) {
+  if (!tags) return -1;
+  const std::size_t nameLength = std::strlen(name);
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const std::size_t length = static_cast<std::size_t>(tags->comment_lengths[i]);
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    const auto sameLetter = [](char want, char got) { return got == want || got == want + ('a' - 'A'); };
+    if (!std::equal(name, name + nameLength, text, sameLetter)) continue;
+    // Fifteen digits are far more than any track needs and cannot overflow.
+    const std::size_t digits = length - nameLength - 1;
+    if (digits == 0 || digits > 15) return -1;
+    ogg_int64_t value = 0;
+    for (std::size_t k = nameLength + 1; k < length; ++k) {
+      if (text[k] < '0' || text[k] > '9') return -1;
+      value = value * 10 + (text[k] - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
+// Tags that do not describe a usable loop inside the stream give the defaults.
+LoopPoints ReadLoopPoints(OggVorbis_File* vf) {
+  const vorbis_comment* tags = ov_comment(vf, -1);
+  const ogg_int64_t total = ov_pcm_total(vf, -1);
+  const ogg_int64_t start = FrameTag(tags, "LOOPSTART");
+  const ogg_int64_t length = FrameTag(tags, "LOOPLENGTH");
+  if (start < 0 || start > total - kMinLoopFrames) return LoopPoints{};
+  LoopPoints points;
+  points.start = start;
+  // Without a length, or with one that reaches the end, the loop runs to the end of the stream.
+  if (length < 0 || length >= total - start) return points;
+  if (length < kMinLoopFrames) return LoopPoints{};
+  points.end = start + length;
+  return points;
+}
+
+}  // namespace
+
 // The MemoryFile lives here, beside the decoder, because vorbisfile keeps a pointer to it for its
 // later reads and seeks.
 struct VorbisStream::Impl {
   MemoryFile file{nullptr, 0};
   OggVorbis_File vf{};
   bool open = false;
+  LoopPoints loop;
 };
 
 VorbisStream::VorbisStream() : impl_(new Impl) {}
@@ -257,30 +312,40 @@
   }
   channels_ = info->channels;
   frequency_ = static_cast<int>(info->rate);
+  impl_->loop = ReadLoopPoints(&impl_->vf);
   return true;
 }
 
 bool VorbisStream::Seek(double seconds) { return impl_->open && ov_time_seek(&impl_->vf, seconds) == 0; }
 
 // Writes up to `frames` interleaved frames and returns how many. The count falls short at the end
-// without `loop`, on an error, or when the channel count changes.
+// without `loop`, on an error, or when the channel count changes. With `loop` it wraps at the loop
+// points; without it, the stream plays through to its real end.
 int VorbisStream::Read(std::int16_t* out, int frames, bool loop) {
   if (!impl_->open) return 0;
   int done = 0;
   int emptyWraps = 0;
   while (done < frames) {
     int section = 0;
-    const int bytes = (frames - done) * channels_ * 2;
-    const long n =
-        ov_read(&impl_->vf, reinterpret_cast<char*>(out + done * channels_), bytes, 0, 2, 1, &section);
+    ogg_int64_t left = frames - done;
+    if (loop && impl_->loop.end > 0) {
+      // Negative after a Seek beyond the loop: the rest of the stream then plays before the wrap.
+      const ogg_int64_t toLoopEnd = impl_->loop.end - ov_pcm_tell(&impl_->vf);
+      if (toLoopEnd >= 0) left = std::min(left, toLoopEnd);
+    }
+    const int bytes = static_cast<int>(left) * channels_ * 2;
+    // At the loop end nothing is left to ask for, which counts as the end of the stream below.
+    const long n = left == 0 ? 0
+                             : ov_read(&impl_->vf, reinterpret_cast<char*>(out + done * channels_),
+                                       bytes, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;
     if (n < 0) break;
     if (n == 0) {
       // A stream that yields nothing after a wrap would spin: give up instead.
-      if (!loop || ++emptyWraps > 1 || ov_pcm_seek(&impl_->vf, 0) != 0) break;
+      if (!loop || ++emptyWraps > 1 || ov_pcm_seek(&impl_->vf, impl_->loop.start) != 0) break;
       continue;
     }
-    // Data arrived, so the next end may wrap again. Filling 1000 frames from a 300-frame loop
+    // Data arrived, so the next end may wrap again. Filling 1000 frames from a 300-frame stream
     // takes three wraps in one call.
     emptyWraps = 0;
     const vorbis_info* now = ov_info(&impl_->vf, section);
